When an 8-bit PNG is encoded and the row callback supplies a sample above 255, only the low byte is stored. A sample of 256 therefore becomes 0, and the image is returned as if it were correct. Such a sample should make encoding fail with the usual `failure`, and no image should be returned. The text should give the value, its row and column counted from zero and, in an RGB image, whether it is the red, green or blue sample. Encoding should stop at the first such sample. Images whose samples fit, and 16-bit images, must come out as they do today.

The row callback fills `uint16_t` samples whatever the bit depth is, so an 8-bit image travels through a type that can hold far more than 255. In `encode`, the branch for depths other than 16 casts each sample straight to `png_byte`, which keeps the low byte and drops the rest. The comment beside the cast admits this: the callback must stay within 0 to 255, and 256 would be stored as 0. The rule is written down, but the code does not enforce it.

The result is misleading rather than merely imprecise. A value slightly over the top of the range is usually a rounding or scaling slip at the brightest spot of an image, and wrapping turns that spot black. The encoder still returns a valid PNG, so the fault surfaces only when somebody looks at the picture. The encoder looks at every sample anyway, so it is the cheapest place to notice the slip.

Take a grey 8-bit image of width 4 whose row 2 holds 10, 256, 300 and 255. Today the stored bytes are 10, 0, 44 and 255, because 300 is 256 plus 44. With the check in place, packing stops at the second sample and the caller receives a `failure` that reads "sample 256 at row 2, column 1 does not fit in 8 bits". The 300 behind it is not mentioned, since the first bad sample is enough to find the faulty callback.

For RGB the index within the row has to be split into a pixel and a channel. Suppose row 0 of an 8-bit RGB image has 256 at index 7. Dividing by 3 gives column 2, and the remainder 1 selects green, so the text is "green sample 256 at row 0, column 2 does not fit in 8 bits". Rows and columns count from zero, because the callback receives `y` in that form and whoever debugs it will compare the two directly.

Clamping to 255 is the obvious alternative, and I decide against it. It would give a nicer picture, but it would still hide that the callback broke its contract, and for images that carry data rather than colour a clamped value is just as wrong as a wrapped one. The header already says that `png_encode` throws `failure` when it cannot encode, and it states the 0..255 range for 8 bits. A refusal therefore fits what callers are told.

The next question is where to throw. Throwing directly from the packing loop would be shortest, but the exception would leave `encode` and skip the `png_destroy_write_struct` call that `png_encode` makes after `encode` returns, so the libpng structs would leak. `encode` is also meant to hold no objects that need destructors, because libpng errors arrive there by a long jump. Building a `std::string` inside it would go against that rule.

So `encode` only records what it finds. A small struct of plain numbers, `bad_sample`, holds a found flag, the row, the index within the row and the value. `encode` fills it through a reference and returns false, as it already does for a libpng error. `png_encode` destroys the structs first, then looks at the record, words the message and throws. Every way of returning false thus goes through the same cleanup.

I keep this record apart from `png_target`. That struct exists for the libpng callbacks, and its `reason` is the text that libpng hands to `on_error`. A bad sample is found by our own code with no callback involved, so a separate argument keeps the two sources of failure distinct. It also means `found` has to be tested before `ok`: when a bad sample stops the encoding, `ok` is false as well, but `reason` has not been set by libpng and would give an empty message.

The conversion itself moves into a helper, `pack_row`, which returns how many samples it packed before meeting one that does not fit. A result equal to `count` means the whole row is ready for `png_write_row`; anything smaller is the index of the offending sample. The 16-bit branch keeps its two assignments and needs no check, since a `uint16_t` cannot exceed 65535. There, 256 still becomes the bytes 1 and 0.

The boundary needs care: 255 must pass and 256 must fail, so the comparison is strictly greater than 255. A row with a bad sample is never handed to `png_write_row`, and the callback is not asked for later rows. Rows written earlier may already have reached the output vector, but that vector is local to `png_encode` and is lost with the throw, just as it is when libpng fails.

For existing callers, two of the calls in `caustics/caustic_files.cpp` pass a depth of 16 outright, so this check cannot affect them. The other two take the depth from `set.out.png_bits`, and their callbacks probably scale to the stated range already; that is worth confirming. If one does overshoot, it is producing wrapped pixels today, and the failure is the wanted outcome. Two comments also have to follow: the one at the top of the file, which says `encode` returns false only for libpng errors, and the one above `encode`, which should explain why the message is built elsewhere.

Tests should pin the boundary from both sides: an 8-bit image containing 0 and 255 encodes, and the same image with one 256 throws `failure` with the exact text. One grey case and one RGB case cover the wording, with the bad sample away from the first row and column so that swapped coordinates would show. A row with two bad samples should report the earlier one. Finally, a 16-bit image holding 256 and 65535 should still encode and decode to the same values.

@@ -1,21 +1,31 @@
 /*
  * Compresses rows supplied by a callback into a PNG held in a byte vector. png_encode checks the
  * shape, sets up libpng and owns the buffers; encode makes the libpng calls in the order the
- * format needs and returns false when libpng reports an error. The libpng callbacks reach the
- * output and the error text through one png_target, registered as both the I/O and the error
- * pointer.
+ * format needs and returns false when libpng reports an error or a sample does not fit the bit
+ * depth. The libpng callbacks reach the output and the error text through one png_target,
+ * registered as both the I/O and the error pointer.
  */
 #include "encode/png_write.h"
 
 #include "base/failure.h"
 
 #include <png.h>
+#include <string>
 
 namespace {
 
 struct png_target {
     std::vector<unsigned char> *out;
     std::string reason;
+};
+
+// The sample that stopped an encode because it does not fit the bit depth. Plain numbers only, so
+// that encode can fill it in without building any text.
+struct bad_sample {
+    bool found;
+    int row;
+    size_t index;  // within the row, counting every channel
+    unsigned value;
 };
 
 void append(png_structp png, png_bytep data, png_size_t size)
@@ -51,9 +61,42 @@
     }
 }
 
-// Everything that touches setjmp lives here, with no objects that need destructors.
+// Turns the count samples of a row into the bytes that PNG stores. Returns how many were packed
+// before the first one that does not fit the bit depth, which is count when they all fit.
+size_t pack_row(const std::vector<uint16_t> &samples, size_t count, int bits, std::vector<png_byte> &bytes)
+{
+    for (size_t k = 0; k < count; k++) {
+        if (bits == 16) {
+            bytes[2 * k] = static_cast<png_byte>(samples[k] >> 8);  // PNG stores big-endian samples
+            bytes[2 * k + 1] = static_cast<png_byte>(samples[k] & 0xFF);
+        } else {
+            // Storing the low byte alone would turn 256 into 0, a black spot where the image is
+            // brightest.
+            if (samples[k] > 255)
+                return k;
+            bytes[k] = static_cast<png_byte>(samples[k]);
+        }
+    }
+    return count;
+}
+
+// Only 8-bit images can have a bad sample, as 16 bits hold every uint16_t. Rows and columns count
+// from zero, like the y that the callback is given.
+std::string bad_sample_text(const bad_sample &bad, int channels)
+{
+    static const char *const rgb[] = {"red ", "green ", "blue "};
+    std::string text = channels == 3 ? rgb[bad.index % 3] : "";
+    text += "sample " + std::to_string(bad.value);
+    text += " at row " + std::to_string(bad.row);
+    text += ", column " + std::to_string(bad.index / channels);
+    return text + " does not fit in 8 bits";
+}
+
+// Everything that touches setjmp lives here, with no objects that need destructors. That is why a
+// sample that does not fit is only recorded in bad; png_encode words the failure and throws it.
 bool encode(png_structp png, png_infop info, int width, int height, int channels, int bits, const png_rows &rows,
-            png_colour colour, std::vector<png_text> &text, std::vector<uint16_t> &samples, std::vector<png_byte> &bytes)
+            png_colour colour, std::vector<png_text> &text, std::vector<uint16_t> &samples, std::vector<png_byte> &bytes,
+            bad_sample &bad)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -70,15 +113,10 @@
     const size_t count = static_cast<size_t>(width) * channels;
     for (int y = 0; y < height; y++) {
         rows(y, samples.data());
-        for (size_t k = 0; k < count; k++) {
-            if (bits == 16) {
-                bytes[2 * k] = static_cast<png_byte>(samples[k] >> 8);  // PNG stores big-endian samples
-                bytes[2 * k + 1] = static_cast<png_byte>(samples[k] & 0xFF);
-            } else {
-                // Only the low byte is kept, so a callback must stay within 0 to 255 here: 256
-                // would be stored as 0.
-                bytes[k] = static_cast<png_byte>(samples[k]);
-            }
+        const size_t packed = pack_row(samples, count, bits, bytes);
+        if (packed < count) {
+            bad = {true, y, packed, samples[packed]};
+            return false;
         }
         png_write_row(png, bytes.data());
     }
@@ -113,9 +151,13 @@
         text[k].key = const_cast<png_charp>(tags.text[k].first.c_str());
         text[k].text = const_cast<png_charp>(tags.text[k].second.c_str());
     }
-    const bool ok = encode(png, info, width, height, channels, bits, rows, tags.colour, text, samples, bytes);
+    bad_sample bad{};
+    const bool ok = encode(png, info, width, height, channels, bits, rows, tags.colour, text, samples, bytes, bad);
     // Freed before ok is looked at, so that a failed encode releases the libpng structs too.
     png_destroy_write_struct(&png, &info);
+    // Looked at first, because libpng has given no reason when a sample stopped the encode.
+    if (bad.found)
+        throw failure(bad_sample_text(bad, channels));
     if (!ok)
         throw failure(target.reason);
     return out;
